The volume and mute cases for startRecord() set values on only one microphone and only on its input side. A recorder that looked at another device, or let the playback side count as well, would pass them. Please extend the start tests to show that the device given to startRecord() decides, including when recording starts again after a stop, and that its output-side volume and mute do not affect the answer. This matters because on a machine with two microphones, a wrong choice either refuses a good device or silently records a muted one.

The helpers setVolume and setMute both write to kMicId, and both build the address with inputAddress. A test that uses them can therefore only describe the mic, and only its input side. That was enough to show that a zero volume or a set mute refuses a start. It leaves open whose volume and mute are meant, and what happens when the two sides of a device disagree.

The missing contrast matters because several wrong recorders would look right. A recorder that checked the system's default microphone instead of the device passed to startRecord() would behave correctly whenever the mic is the only candidate, and the memory capture host makes the first connected microphone the default. Likewise, a recorder that treated a device as muted when either side is muted would answer correctly as long as the output side has no values at all.

ReadsVolumeAndMuteOfTheInputSide shows the second gap most clearly. Its name promises something about sides, but it sets 0.125 and 0, then 0.0 and 7, all on the input side. A recorder that read only the output side would already fail there, because the last two answers depend on the input values. One that combined both sides would pass, and that is the mistake I want to exclude.

I give both helpers two optional parameters, the device and isInput, which default to kMicId and true. Calls that pass only a value still write to the same address, because inputAddress is itself sideAddress with true. I use a bool for the side because setStreamConfiguration and sideAddress on the memory host already take isInput that way, so a separate enum would introduce a second convention. Writing the addresses out in each test would also work, but it would hide the values that matter behind long setValue calls.

A second microphone has to exist in two places: in the audio hardware, where its UID and input channels are found, and in the capture host, which supplies the device object that startRecord() takes. I put both steps in connectOther(), with the id in kOtherId, so that a test cannot do one and forget the other. It registers the hardware before connecting, the same order in which the shared fixture sets up its mic.

In ReadsVolumeAndMuteOfTheInputSide I make the output side hold the opposite each time. With input volume 0.125 and mute 0, the output side has volume 0.0 and mute 1, and the answers must still be audible and not muted. With input volume 0.0 and mute 7, the output side has volume 1.0 and mute 0, and the answers must be the reverse. Under the present lines, a recorder that reports a mute from either side gives false for the first isMuted call, as expected. Under the new ones it sees the output mute of 1, answers true and fails.

There is a related edge case in which the volume and mute exist only on the output side, as they might on a headset whose playback is turned down. The input side then has nothing to read, so the device should count as audible. I add a separate test for this because falling back to the other side when a property is missing is a different mistake from combining two values that are both present. It also performs a real start, so it pins down that the muted callback stays silent and the session runs.

For the choice of device, one test exercises both directions. First the mic has volume 1.0 and mute 0 while the other device has mute 1; starting with the other device must return false and bring mutedCount to 1. A recorder that checked the mic would return true here. Then the mic gets volume 0.0 and mute 1 while the other device's mute goes back to 0. The same start must now return true, mutedCount must stay at 1, and the session's input must be the other device. The other device has no volume property, so only its mute decides both starts.

The restart deserves its own check, because a session made earlier already has a device, and it would be easy to check that one instead. After the existing refusals I raise the mic's volume to 1.0 and give the other device a volume of 0.0. Starting with the other device must be refused, and mutedCount must go from 1 to 2. I leave out the opposite case, where an audible device is requested and a muted first device runs again, because whether that outcome is desirable is a separate question.

The recorder itself needs no change. Its header describes false as the answer when the device is muted, and isInputVolumeOk and isMuted both take a device id, so these expectations match its declared behaviour. I have not seen how startRecord() passes the id on, but it probably looks it up from the device's UID through getAudioId. The comments on the fixture and on setVolume mention only the mic, so they have to describe the defaults instead.

@@ -14,20 +14,28 @@
 using testing::Field;
 using testing::IsEmpty;
 
-// Fixture with helpers that set the mic's input-side volume and mute in the memory audio hardware
-// and count muted reports; recorder, mic, session() and the started and error counters come from
-// RecorderFixture.
+// Fixture with helpers that set volume and mute in the memory audio hardware, connect a second
+// microphone and count muted reports; recorder, mic, session() and the started and error counters
+// come from RecorderFixture.
 class RecorderStartTest : public RecorderFixture {
  protected:
-  // The value goes to the input-scope address of kMicId, which is where isInputVolumeOk reads it,
-  // as ReadsVolumeAndMuteOfTheInputSide shows.
-  void setVolume(float volume) {
-    memory.audioHardware.setValue(kMicId, inputAddress(platform::kAudioDevicePropertyVolumeScalar),
-                                  volume);
+  // A second microphone, for tests in which the mic must not be the only choice.
+  static constexpr platform::AudioDeviceID kOtherId = 41;
+  std::shared_ptr<memory_host::MemoryCaptureDevice> connectOther() {
+    addInputDevice(memory.audioHardware, kOtherId, "other");
+    return memory.capture.connect("other", "Other");
+  }
+  // Unless told otherwise, the value goes to the input side of the mic. The input side is where
+  // isInputVolumeOk reads it, as ReadsVolumeAndMuteOfTheInputSide shows.
+  void setVolume(float volume, platform::AudioDeviceID device = kMicId, bool isInput = true) {
+    memory.audioHardware.setValue(
+        device, memory_host::sideAddress(platform::kAudioDevicePropertyVolumeScalar, isInput),
+        volume);
   }
   // Any nonzero value counts as muted: the test below sets 7 and isMuted answers true.
-  void setMute(std::uint32_t muted) {
-    memory.audioHardware.setValue(kMicId, inputAddress(platform::kAudioDevicePropertyMute), muted);
+  void setMute(std::uint32_t muted, platform::AudioDeviceID device = kMicId, bool isInput = true) {
+    memory.audioHardware.setValue(
+        device, memory_host::sideAddress(platform::kAudioDevicePropertyMute, isInput), muted);
   }
   // Without this call the recorder has no muted callback, and
   // RecordsAMutedDeviceWithoutTheMutedCallback shows that it then records a muted device instead
@@ -261,12 +269,17 @@
   EXPECT_EQ(mutedCount, 0);
 }
 
-// A volume of 0.125 is enough to pass while exactly 0.0 fails.
+// A volume of 0.125 is enough to pass while exactly 0.0 fails. The output side holds the opposite
+// each time and changes neither answer.
 TEST_F(RecorderStartTest, ReadsVolumeAndMuteOfTheInputSide) {
+  setVolume(0.0F, kMicId, false);
+  setMute(1, kMicId, false);
   setVolume(0.125F);
   setMute(0);
   EXPECT_TRUE(recorder->isInputVolumeOk(kMicId));
   EXPECT_FALSE(recorder->isMuted(kMicId));
+  setVolume(1.0F, kMicId, false);
+  setMute(0, kMicId, false);
   setVolume(0.0F);
   setMute(7);
   EXPECT_FALSE(recorder->isInputVolumeOk(kMicId));
@@ -288,6 +301,19 @@
   EXPECT_FALSE(recorder->isMuted(kMicId));
 }
 
+// Playback that is turned down and muted says nothing about the input: a device with volume and
+// mute on its output side alone is recorded.
+TEST_F(RecorderStartTest, TakesADeviceWithOnlyOutputVolumeAndMuteAsAudible) {
+  reportMutedDevices();
+  setVolume(0.0F, kMicId, false);
+  setMute(1, kMicId, false);
+  EXPECT_TRUE(recorder->isInputVolumeOk(kMicId));
+  EXPECT_FALSE(recorder->isMuted(kMicId));
+  EXPECT_TRUE(recorder->startRecord(mic, 0, kMp3));
+  EXPECT_EQ(mutedCount, 0);
+  EXPECT_TRUE(session().running);
+}
+
 // A volume of zero is reported through the muted callback, and the start stops before any session
 // or observer is made.
 TEST_F(RecorderStartTest, ReportsAVolumeOfZeroAsMutedAndCreatesNothing) {
@@ -308,6 +334,24 @@
   setMute(1);
   EXPECT_FALSE(recorder->startRecord(mic, 0, kMp3));
   EXPECT_EQ(mutedCount, 1);
+}
+
+// Of two devices, the one given to startRecord decides: its mute refuses the start beside an
+// audible mic, and a muted mic does not stop it once it is audible itself.
+TEST_F(RecorderStartTest, ChecksTheVolumeAndMuteOfTheGivenDevice) {
+  reportMutedDevices();
+  const auto other = connectOther();
+  setVolume(1.0F);
+  setMute(0);
+  setMute(1, kOtherId);
+  EXPECT_FALSE(recorder->startRecord(other, 0, kMp3));
+  EXPECT_EQ(mutedCount, 1);
+  setVolume(0.0F);
+  setMute(1);
+  setMute(0, kOtherId);
+  EXPECT_TRUE(recorder->startRecord(other, 0, kMp3));
+  EXPECT_EQ(mutedCount, 1);
+  EXPECT_EQ(session().inputs().front()->device(), other);
 }
 
 // Without a callback nobody could say why there is no recording.
@@ -446,6 +490,12 @@
   EXPECT_FALSE(recorder->startRecord(mic, 0, kMp3));
   EXPECT_EQ(mutedCount, 1);
   EXPECT_FALSE(recorder->startRecord(memory.capture.connect("stranger", "S"), 0, kMp3));
+  // At a restart, too, the device asked for is checked, not the mic of the first recording.
+  const auto other = connectOther();
+  setVolume(1.0F);
+  setVolume(0.0F, kOtherId);
+  EXPECT_FALSE(recorder->startRecord(other, 0, kMp3));
+  EXPECT_EQ(mutedCount, 2);
 }
 
 }  // namespace
